The hand-mode benchmarks time a frame only with the test window on the screen. If the frame cost grows after 50,000 results per place, the figures do not show whether painting or the program's own work with the results causes it. Measure hand mode with the test window hidden as well, at the start and at the end of the series, and report both as ratios. The existing hand-mode measurements should keep their meaning.

MeasureHandMode opens the program through AHand, checks that it is running and goes straight into the measured loop. Nothing between that check and the loop touches the window, so HandFrameAtStart and HandFrameAtEnd both measure with the test window as the program opened it, which is on the screen. Their us_per_frame therefore combines the handling of the result with whatever painting the new result causes. The ratio of the end to the start inherits that mixture, so a rise in it does not point to either part.

The mixture can also hide growth. Take purely illustrative numbers: painting costs a constant 90 units per frame, while the other work rises from 10 to 20 over the series. The present ratio of HandFrameAtEnd to HandFrameAtStart is then 110 / 100, or 1.1, which looks harmless. With the painting removed, the same program gives 20 / 10, or 2. The reverse case is just as useful: if the shown ratio rises and the hidden one stays near 1, the growth belongs to the painting, probably that of the chart.

I give MeasureHandMode a Shown parameter and call FTest->Hide() once the program is known to run, before the loop starts. Hiding the window inside the loop would put the cost of the hiding itself among the measured work. I prefer a parameter to a second measuring function, because the feeding of frames, the heap figure and the timing have to be identical for the comparison to mean anything. I also pass the argument explicitly everywhere instead of giving it a default, so each benchmark states which case it measures. HandFrameAtStart and HandFrameAtEnd pass true, skip the Hide call and run exactly the steps they run now.

The new benchmarks are HandFrameAtStartHidden, with Before equal to 0, and HandFrameAtEndHidden, with HandResultsPerPlace - TimedRounds. They keep a single iteration and the unit of seconds, because the series is one long state that must not be repeated within a run. The hidden end result is divided by the hidden start result; dividing it by HandFrameAtStart would bring the painting back through the denominator. The hidden start result is also compared with ResultFrameRecordingHost, as the shown one already is. The price is a second full series in the benchmark run, which should be cheaper than the first because the window is not painted.

One assumption still has to be checked: a hidden test window must go on storing hand-mode results, otherwise the new figures would describe frames that are dropped. The count of stored points that the benchmark probably reports at its end settles this, since it should be equal for HandFrameAtEnd and HandFrameAtEndHidden. I would not assert any limit on the ratios themselves, because they depend on the machine and serve for comparison.

@@ -213,14 +213,17 @@
 BENCHMARK(ResultCellPaint)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 // Hand mode after Before results per place: the time of the next TimedRounds, per frame, and
-// the heap each stored result took on the way.
-void MeasureHandMode(benchmark::State& state, int Before)
+// the heap each stored result took on the way. Shown: whether the test window is on the screen,
+// so that the chart and the lists are painted.
+void MeasureHandMode(benchmark::State& state, int Before, bool Shown)
 {
     RunningProgram program(&TFMain::AHand);
     if (!program.Running) {
         state.SkipWithError("the test window did not open");
         return;
     }
+    if (!Shown)
+        FTest->Hide();
     for (auto _ : state) {
         const size_t heap = HeapInUse();
         for (int n = 0; n < Before; ++n)
@@ -239,15 +242,29 @@
 
 void HandFrameAtStart(benchmark::State& state)
 {
-    MeasureHandMode(state, 0);
+    MeasureHandMode(state, 0, true);
 }
 BENCHMARK(HandFrameAtStart)->Iterations(1)->Unit(benchmark::kSecond);
 
 void HandFrameAtEnd(benchmark::State& state)
 {
-    MeasureHandMode(state, HandResultsPerPlace - TimedRounds);
+    MeasureHandMode(state, HandResultsPerPlace - TimedRounds, true);
 }
 BENCHMARK(HandFrameAtEnd)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The same with the test window hidden: whether a frame's cost grows with the stored results
+// when nothing of them is painted.
+void HandFrameAtStartHidden(benchmark::State& state)
+{
+    MeasureHandMode(state, 0, false);
+}
+BENCHMARK(HandFrameAtStartHidden)->Iterations(1)->Unit(benchmark::kSecond);
+
+void HandFrameAtEndHidden(benchmark::State& state)
+{
+    MeasureHandMode(state, HandResultsPerPlace - TimedRounds, false);
+}
+BENCHMARK(HandFrameAtEndHidden)->Iterations(1)->Unit(benchmark::kSecond);
 
 LT_MEDIAN_RATIO("Three-place meter-error frame, regulation windows / recording host",
                 "ResultFrameRegulation", "ResultFrameRecordingHost", "us_per_frame");
@@ -257,5 +274,9 @@
                 "HandFrameAtStart", "ResultFrameRecordingHost", "us_per_frame");
 LT_MEDIAN_RATIO("Hand-mode frame after 50,000 results per place / at the start", "HandFrameAtEnd",
                 "HandFrameAtStart", "us_per_frame");
+LT_MEDIAN_RATIO("Three-place meter-error frame, hand mode, test window hidden / recording host",
+                "HandFrameAtStartHidden", "ResultFrameRecordingHost", "us_per_frame");
+LT_MEDIAN_RATIO("Hand-mode frame after 50,000 results per place, test window hidden / at the start",
+                "HandFrameAtEndHidden", "HandFrameAtStartHidden", "us_per_frame");
 
 } // namespace
